cSaw::Update works out which half of a bar is being cut twice, with the same arithmetic written out each time, and keeps the two answers in different forms. The rule should be stated once, so the two readings cannot drift apart. Saw behaviour must not change.

cSaw::Update needs the half being cut at two moments: before the input is applied, and again once mFilingDone may have grown. Both times it writes out the truncated quotient 2.0f * mFilingDone / kFilingPerBar. The first reading is reduced straight to the bool firstHalf, while the second stays an integer called half. That integer is then tested for evenness twice, once to detect the change of half and once to choose between GetBarEnd1 and GetBarEnd2. Someone adjusting the rule has to find both copies, and a mismatch would send the saw to mSawPositionState = eSPS_MOVING at the wrong time.

I want one small file-local function, IsFirstHalf, that takes the filing and returns the bool. The comment with the worked values belongs on it, since that is where the rule lives. A member of cSaw would read well too, but it needs a declaration in the header, and nothing outside this file has to ask the question. A single variable cannot serve both moments, because the comparison depends on having the value from before and the value from after. I therefore keep two bools, wasFirstHalf and isFirstHalf, whose names say which is which.

The arithmetic has to keep its exact form, because recorded runs are replayed through this saw and a different rounding could shift a switch by an update. Passing the float unchanged into the same expression avoids that. With kFilingPerBar at 1.5, going from 0.74 to about 0.773 of filing gives quotients of about 0.99 and 1.03. Today firstHalf is true and half is 1, so the saw starts moving towards GetBarEnd2. With the function, the bools are true and false, and the outcome is the same.

The end of a three-bar cell is the edge worth checking: 4.5 of filing gives 6, which is even, so both forms choose GetBarEnd1 for bar. No caller has to change. A test should pin the target and the moving state on the update that crosses the middle of a bar, and on the one that finishes it.

@@ -55,6 +55,12 @@
 
 [[nodiscard]] FEVector3 Offset(const FEVector3& v, const float x, const float y) {
     return {v.x + x, v.y + y, v.z};
+}
+
+// Each bar is cut at two points, one for each half of its filing: 0.6 of filing gives 0.8, still
+// the first half, and 0.8 gives 1.07, the second.
+[[nodiscard]] bool IsFirstHalf(const float filingDone) {
+    return static_cast<std::int32_t>(2.0f * filingDone / kFilingPerBar) % 2 == 0;
 }
 
 // A recorded input is 0 or 1 a frame; anything else from a file is held to that range.
@@ -198,9 +204,7 @@
 cSawStep cSaw::Update(const cBarLayout& layout, const cSawInputs& inputs) {
     cSawStep step;
     const std::int32_t bar = CurrentBar();
-    // Each bar is cut at two points: 0.6 of filing gives 0.8, still the first half, and 0.8 gives
-    // 1.07, the second.
-    const bool firstHalf = static_cast<std::int32_t>(2.0f * mFilingDone / kFilingPerBar) % 2 == 0;
+    const bool wasFirstHalf = IsFirstHalf(mFilingDone);
     if (!mIsCompleted) {
         const float speed = CheckedSpeed(inputs.mSpeed);
         mFilingSpeed = speed / 30.0f;
@@ -249,13 +253,13 @@
     const FEVector3 along = mIsSawVertical ? FEVector3{0.0f, -1.0f, 0.0f} : FEVector3{1.0f, 0.0f, 0.0f};
     mLastFrameAngle = {0.2f * mLastFrameAngle.x + 0.8f * along.x, 0.2f * mLastFrameAngle.y + 0.8f * along.y, 0.0f};
 
-    const std::int32_t half = static_cast<std::int32_t>(2.0f * mFilingDone / kFilingPerBar);
-    if ((half % 2 == 0) != firstHalf) {
+    const bool isFirstHalf = IsFirstHalf(mFilingDone);
+    if (isFirstHalf != wasFirstHalf) {
         mSawPositionState = eSPS_MOVING;
     }
     // bar is still the one from the start of this update, so after a cut the next bar's point
     // becomes the target one update later.
-    const FEVector3 target = half % 2 == 0 ? GetBarEnd1(layout, bar) : GetBarEnd2(layout, bar);
+    const FEVector3 target = isFirstHalf ? GetBarEnd1(layout, bar) : GetBarEnd2(layout, bar);
     mTargetSawPosition = {target.x, target.y, kSawZ};
     if (mSawPositionState == eSPS_MOVING) {
         // A fifth of the remaining distance goes each update: the 160 units between a vertical
